Moving the speed slider to zero halts a run without pausing it, so the next nonzero speed starts it again. The tests do not cover what happens when the user presses Pause or Restart during such a halt. They should pin down that a later nonzero speed then only sets the period, and that the network stays stopped until Run is pressed. Otherwise a paused network could start by itself unnoticed.

The control bar holds two facts that can differ: whether the interval timer runs, and PAUSED, which is 1 while the timer is not meant to run the network. The comment in SliderWhilePausedChangesThePeriodOnly says what depends on PAUSED: the same adjust_speed call that resumes a halted run only stores the period when PAUSED is 1. That test reaches the paused state directly after a load. It does not start from a run that the slider halted at zero, where the timer is already off but PAUSED is still 0.

That halted state is where Pause and Restart could go wrong. If pause_network returned early because no timer was running, PAUSED would stay 0. Looking at the timer straight after the call would show nothing wrong, because it is off either way. The mistake would appear only at the next nonzero speed, which would start the network although the user had paused it. So the tests have to move the slider once more after Pause or Restart, and check the timer and PAUSED after that move.

Take a run halted with adjust_speed(0), then paused, then given speed 50. The expected result is a stopped timer, a timer_period_us of 250000 and PAUSED equal to 1; the following run_network must start the timer with period 250000. With restart_network instead of pause_network and speed 99, the stored period is 5000 and the timer again waits for run_network. The present test already expects a stopped timer and 5000 for speed 99 on a freshly loaded problem, but it does not check PAUSED after the slider call. Checking it there as well makes sure that the slider itself does not clear the flag.

All three cases need the same checks after the slider moves, so I put the call and its three expectations in one fixture helper, expect_period_stored_only. Extending SpeedWhileRunning is the other option, but its cases are about which period each slider value gives, whereas here the order of the calls matters and one value per case is enough. I also assert that the timer is off and PAUSED is 0 before Pause or Restart is called. Without that, a change in how zero is handled could turn these tests into ordinary paused cases without anyone noticing. In the helper I read timer_period_us rather than the toolkit's period, because the toolkit reports 0 for a stopped timer.

No event loop has to be pumped, since each check reads state that the calls should set directly, so the tests stay quick and do not depend on timing. Ending both new cases with run_network shows that the stored period is really used and that the run can still be started. The control bar itself should need no change: pause_network and restart_network probably set PAUSED whatever the timer is doing, and running the new cases has to confirm that.

@@ -17,6 +17,14 @@
   protected:
     bool timer_on() const { return tk::timer_running(app->control_bar->controlbarframe); }
     long period() const { return tk::timer_period(app->control_bar->controlbarframe); }
+    // Moves the slider to a nonzero value while PAUSED is 1: the period is kept for the next run,
+    // and nothing starts.
+    void expect_period_stored_only(int value, long period_us) {
+        app->control_bar->adjust_speed(value);
+        EXPECT_FALSE(timer_on());
+        EXPECT_EQ(app->control_bar->timer_period_us, period_us);
+        EXPECT_EQ(app->control_bar->PAUSED, 1);
+    }
     // True only when every button is active, so a false result shows that at least one is
     // inactive, not that all are.
     bool buttons_active() const {
@@ -86,10 +94,35 @@
     ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
     // Here PAUSED is 1, so the same call that resumes a halted run only stores the period, and
     // run_network picks it up later.
-    app->control_bar->adjust_speed(99);
-    EXPECT_FALSE(timer_on());
-    EXPECT_EQ(app->control_bar->timer_period_us, 5000);
-    app->control_bar->run_network();
+    expect_period_stored_only(99, 5000);
+    app->control_bar->run_network();
+    EXPECT_EQ(period(), 5000);
+}
+
+TEST_F(RunControl, PauseWhileHaltedAtZeroKeepsTheNextSpeedFromResuming) {
+    ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
+    app->control_bar->run_network();
+    app->control_bar->adjust_speed(0);
+    // The timer is off already, so only PAUSED can tell the paused run from the halted one.
+    ASSERT_FALSE(timer_on());
+    ASSERT_EQ(app->control_bar->PAUSED, 0);
+    app->control_bar->pause_network();
+    expect_period_stored_only(50, 250000);
+    app->control_bar->run_network();
+    EXPECT_TRUE(timer_on());
+    EXPECT_EQ(period(), 250000);
+}
+
+TEST_F(RunControl, RestartWhileHaltedAtZeroKeepsTheNextSpeedFromResuming) {
+    ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
+    app->control_bar->run_network();
+    app->control_bar->adjust_speed(0);
+    ASSERT_FALSE(timer_on());
+    ASSERT_EQ(app->control_bar->PAUSED, 0);
+    app->control_bar->restart_network();
+    expect_period_stored_only(99, 5000);
+    app->control_bar->run_network();
+    EXPECT_TRUE(timer_on());
     EXPECT_EQ(period(), 5000);
 }
 
